The report encoder tests check a message's outer frame and the receiver's cut strings, but no check here looks inside a sender record. A frequency cut short, a misplaced field or an overlong sender string would pass as long as the lengths add up. Please have these tests confirm that receiver and sender fields come back as given, including the highest frequency that five bytes hold. They should also cover long sender strings, messages whose senders all have or all lack a locator, a message without senders, zero padding, and a nearly full message that still fits.

The comment at the head of these tests says that the meaning of the records is checked by a real decoder in psk_reporter_decoder_test.cpp, and that this suite covers the framing. That division is sensible, but it leaves a gap. Framing checks compare lengths and set ids, so a sender record with the right number of bytes and wrong contents satisfies them. The decoder test probably depends on the external ipfixDump tool, so a wrong byte should also fail here, where nothing but the encoder is needed.

The means to do this already exist. The test header that supplies ReadIpfixFrame also has ReadSenders and ReadReceiver, which walk the data records by the layout the encoder writes. SenderReport has a defaulted operator==. I therefore want a small helper, ReadReports, that turns what ReadSenders returns into SenderReport values, so that a test can compare a whole vector with what it put in. Comparing field by field would give friendlier failure output, because gtest probably prints these structs as raw bytes, but it would repeat six expectations in several tests.

I considered comparing against a literal byte string for a complete message. It would be the strictest check, but it is hard to read and would have to be rewritten for any harmless change of sample text. Reading the records back states the intent directly. Its limit is that the reader assumes the same layout as the encoder, so it cannot prove that the templates describe that layout. That part stays with the real decoder, and the head comment should say so.

The first new test sets its own receiver and two senders, one with a locator and one without. The second sender's frequency is (1ULL << 40) - 1, which is 1099511627775, the largest value the header allows for the five-byte field. If the encoder kept only the low four bytes and wrote a zero in front, the frame would keep its length and ReadIpfixFrame would still report ok. With the comparison, the value read back would be 4294967295 and the test would fail. I do not go above the limit, because the header does not say what happens there.

The same test pins the padding. The receiver strings are 6, 4, 8 and 4 bytes long, and each has a length byte in front, so the record takes 26 bytes. The set header is itself four bytes, so the body has to grow to 28, and the last two bytes must be zero. A check on the size alone would accept any filler, whereas the header promises zeros.

The second new test covers which data sets appear. The header promises one data set for each sender template in use, so two senders with a locator should give the receiver's set and a kSenderTemplateId set, and two senders without one should give the receiver's set and a kSenderNoLocatorTemplateId set. With no senders, only the receiver's set should remain and DataRecordCount should be 1. That count matters because the next message's sequence number is built from it.

I avoid relying on anything the header leaves open. It does not state the order of records within one data set, so the two senders in each of those messages are identical. Where a message mixes both kinds, I use one of each, with the located sender first, because the header lists the template with a locator before the one without.

Strings need the same attention on the sender side. The present expectations near the end of the cutting test follow the receiver record: length byte 252 at offset 256, the cut euros text after it, and an empty antenna text at offset 509. The new lines give a sender a callsign of 300 bytes, the 300-byte euros text as its mode and a locator of 255 bytes. They should come back as 254, 252 and 254 bytes, with frequency and start time intact. The 255-byte locator is the interesting one, since that length byte would announce the longer form. I also compare the announced length with EncodedReportSize, so that the size calculation has to apply the same cuts.

The size limit is tested from one side only today. After adding 200 large senders, the test expects a size above 65535 and an empty result from EncodeReportMessage. An encoder that refused messages well below the limit would pass that. I drop senders from the end until EncodedReportSize is at most 65535, then expect a valid frame of that length carrying all the remaining senders. The loop also stops when no senders are left, so a faulty size function cannot make it call pop_back on an empty vector.

The existing expectations all stay as they are, and the encoder needs no change. What I rely on is the documented layout, the 254-byte cut, the zero padding and the 65535 limit. If one of the new checks fails, the encoder departs from its own header.

@@ -1,6 +1,7 @@
 // The encoder's framing: the sets in their order, each padded to four bytes, the length announced equal
 // to the bytes written, the templates only when asked for, strings cut to what one length byte carries.
-// The meaning of the records is checked by a real decoder in psk_reporter_decoder_test.cpp.
+// The records are read back by the layout the encoder writes; that the templates describe this layout is
+// checked by a real decoder in psk_reporter_decoder_test.cpp.
 #include <gtest/gtest.h>
 
 #include "online/ipfix_report.h"
@@ -22,6 +23,15 @@
     m.senders.push_back({"K1ABC", 14070300, "MUV", 1, "FN42hn", 1700000010});
     m.senders.push_back({"G4AAA/P", 10368100000ULL, "MUV", 1, "", 1700000020});
     return m;
+}
+
+// The frame's sender records as reports, to compare with the ones that went in.
+std::vector<SenderReport> ReadReports(const test::IpfixFrame& f) {
+    std::vector<SenderReport> out;
+    for (const test::ReadSender& r : test::ReadSenders(f))
+        out.push_back({r.callsign, r.frequencyHz, r.mode, static_cast<uint8_t>(r.source), r.locator,
+                       r.flowStart});
+    return out;
 }
 
 TEST(IpfixReportTest, AMessageIsFramedPaddedAndSizedAsAnnounced) {
@@ -56,6 +66,45 @@
     EXPECT_EQ(g.length, EncodedReportSize(plain));
 }
 
+TEST(IpfixReportTest, TheRecordsCarryTheFieldsOfTheMessage) {
+    ReportMessage m;
+    m.receiver = {"N0CALL", "IN80", "test 1.0", "wire"};
+    m.senders.push_back({"K1ABC", 14070300, "PSK31", 1, "FN42hn", 1700000010});
+    // The highest frequency that five bytes hold.
+    m.senders.push_back({"G4AAA/P", (1ULL << 40) - 1, "PSK31", 1, "", 1700000020});
+    const test::IpfixFrame f = ReadIpfixFrame(EncodeReportMessage(m));
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.sets.size(), 3u);
+    const std::vector<std::string> receiver = {"N0CALL", "IN80", "test 1.0", "wire"};
+    EXPECT_EQ(test::ReadReceiver(f), receiver);
+    EXPECT_EQ(ReadReports(f), m.senders);
+    // The receiver's record takes 26 bytes; two zeros fill its set up.
+    ASSERT_EQ(f.sets[0].body.size(), 28u);
+    EXPECT_EQ(f.sets[0].body.substr(26), std::string(2, '\0'));
+}
+
+TEST(IpfixReportTest, ASenderDataSetIsWrittenOnlyForATemplateInUse) {
+    ReportMessage m;
+    m.receiver.callsign = "N0CALL";
+    for (const char* locator : {"FN42hn", ""}) {
+        SCOPED_TRACE(locator);
+        const SenderReport sender{"K1ABC", 14070300, "PSK31", 1, locator, 1700000010};
+        m.senders.assign(2, sender);
+        const test::IpfixFrame f = ReadIpfixFrame(EncodeReportMessage(m));
+        ASSERT_TRUE(f.ok);
+        ASSERT_EQ(f.sets.size(), 2u);
+        EXPECT_EQ(f.sets[0].id, kReceiverTemplateId);
+        EXPECT_EQ(f.sets[1].id, sender.locator.empty() ? kSenderNoLocatorTemplateId : kSenderTemplateId);
+        EXPECT_EQ(ReadReports(f), m.senders);
+    }
+    m.senders.clear();
+    const test::IpfixFrame alone = ReadIpfixFrame(EncodeReportMessage(m));
+    ASSERT_TRUE(alone.ok);
+    ASSERT_EQ(alone.sets.size(), 1u);
+    EXPECT_EQ(alone.sets[0].id, kReceiverTemplateId);
+    EXPECT_EQ(DataRecordCount(m), 1u);
+}
+
 TEST(IpfixReportTest, StringsAreCutToWhatTheirLengthByteCarriesAndCharactersStayWhole) {
     EXPECT_EQ(CutUtf8(std::string(300, 'A'), kMaxReportString).size(), 254u);
     std::string accents;
@@ -80,6 +129,16 @@
     EXPECT_EQ(static_cast<unsigned char>(receiver[256]), 252u);
     EXPECT_EQ(receiver.substr(257, 252), euros.substr(0, 252));
     EXPECT_EQ(receiver[509], '\0');  // the empty antenna text
+
+    // A sender's strings are cut the same way, and the fields between them stay whole.
+    const SenderReport given{std::string(300, 'K'), 14070000, euros, 1, std::string(255, 'L'), 1700000030};
+    const SenderReport cut{std::string(254, 'K'), 14070000, euros.substr(0, 252), 1,
+                           std::string(254, 'L'), 1700000030};
+    m.senders.assign(1, given);
+    const test::IpfixFrame g = ReadIpfixFrame(EncodeReportMessage(m));
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.length, EncodedReportSize(m));
+    EXPECT_EQ(ReadReports(g), std::vector<SenderReport>(1, cut));
 }
 
 TEST(IpfixReportTest, AMessageBeyondWhatTheLengthFieldHoldsIsNotWritten) {
@@ -89,6 +148,14 @@
         m.senders.push_back(big);
     EXPECT_GT(EncodedReportSize(m), 65535u);
     EXPECT_EQ(EncodeReportMessage(m), "");
+
+    // With just enough senders dropped to fit, it is written whole.
+    while (!m.senders.empty() && EncodedReportSize(m) > 65535u)
+        m.senders.pop_back();
+    const test::IpfixFrame f = ReadIpfixFrame(EncodeReportMessage(m));
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.length, EncodedReportSize(m));
+    EXPECT_EQ(ReadReports(f).size(), m.senders.size());
 }
 
 }  // namespace
